The Text that replace_all and replace_matches return is sized by guesswork. It starts with room for at least 4000 units, so a five-unit result sits in a buffer of about 8000 bytes for as long as a caller keeps it. A larger text gets an eighth extra even when nothing matches, while a long replacement that matches often makes the buffer regrow repeatedly. Make the returned Text take the room its content needs, allocated once. Results, error codes, and the order and positions in which the choosing function is called must stay as they are.

Today the output is built while the search is still running. Before the first search, replace_matches reserves the larger of INITIAL_OUTPUT_CAPACITY, which is 4000, and the subject size plus an eighth of it. Each turn of the loop then appends the text before the match, then the replacement or the match itself, and after an empty match one more character. The final length depends on how many matches are chosen and how long they are, and neither is known when reserve is called. That is the cause of the problem: the capacity has to be a guess.

The guess is wrong in both directions. For the pattern b, the text "abcab" and the replacement "-", the result is "a-ca-", which is five units, but the reserve asks for 4000. Since output is returned by value, its buffer goes to the caller along with it. A caller that stores many short results therefore probably keeps about 8000 bytes for each. A text of 100,000 units without any match reserves 112,500 units just to hold a plain copy. In the other direction, 1000 one-unit matches with a 100-unit replacement give 100,000 units, so the buffer starts at 4000 and is reallocated and copied several times.

I want to separate finding from building. The loop only records the start and end of every match that chooses accepts, and the Text is assembled once the search has finished. By then the length is plain arithmetic: the subject size, plus the number of recorded spans times the replacement size, minus the units the spans cover. For "abcab" that is 5 + 2 - 2 = 5, for the text without a match it is exactly 100,000, and for the long replacement it is 1000 + 100,000 - 1000 = 100,000. In each case a single reserve covers the result.

Calling shrink_to_fit at the end would be a smaller change, but it is a non-binding request, it usually costs another allocation and copy, and it does nothing about the regrowth. Dropping the 4000 floor would help short texts only. Running the search twice, once to count and once to build, would avoid storing anything, but it doubles the matching cost. It would also call chooses twice per match, and the header promises a call for every match, left to right. The manifest rules pass a lambda that captures by reference, so a second round of calls is not something I can assume to be harmless.

The cost is the list of spans: two std::size_t values per chosen match, so 16 bytes on a 64-bit build. For a text where almost every position matches, that list is larger than the text while the call runs. I accept this because the list is freed on return, whereas the slack in the result lives as long as the result does. The vector grows geometrically, so the work stays linear in the number of matches. Its allocations happen inside the same try block, so a std::bad_alloc from them reaches the existing handler.

Matches that chooses rejects need no record. They stay in the gap between two spans and are copied with the text around them. With "abcab" and a function that accepts only position 4, the present code appends "a", "b", "ca" and "-" separately. The new code appends "abca" and "-". Both give "abca-", and chooses still sees 1 and then 4.

Empty matches need the most care. The present code writes the replacement, copies the next character and moves position past it. In the new form the span has equal start and end, so it removes nothing, and the next character belongs to the following gap. Only the search position has to step over it, still by character_length so that a surrogate pair is not split. For x* on "ab" the spans lie at 0, 1 and 2, the length is 2 + 3 = 5, and the result is "-a-b-" as before. At the end of the subject the loop can simply break, because the assembly step copies whatever remains.

The loop treats any match whose end is not greater than its start as empty. To agree with that, the recorded end is the larger of the two, so an end before the start can neither corrupt the length nor copy text twice. If such a match were rejected, the present substr would append the whole rest of the subject at that point; the new code just leaves the text in place. I expect ordinary patterns never to get there.

The existing expectations on results should hold unchanged. New tests should pin down a mix of chosen and rejected matches, adjacent matches, an empty match before a surrogate pair and at the end of the text, and an empty replacement. A check on capacity should be loose, for example that a short result stays far below 4000 units, because the standard library may round a reserve up.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "pattern/pattern.h"
 #include "pattern/pattern_internal.h"
@@ -11,7 +13,30 @@
 // Room for the whole match and capture groups 1 to 29. A match with more groups still gives its whole
 // extent, which is all a replacement needs.
 constexpr std::uint32_t REPLACE_GROUP_PAIRS = 30;
-constexpr std::size_t INITIAL_OUTPUT_CAPACITY = 4000;
+
+// The units [start, end) of the subject whose place one replacement takes; start == end for an empty match.
+struct MatchSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The subject with every span replaced by `literal`. The spans are in ascending order and do not overlap.
+// The length is counted first, so that the Text is allocated once, at the size it needs.
+Text replace_spans(TextView subject, const std::vector<MatchSpan>& spans, TextView literal) {
+  std::size_t length = subject.size() + spans.size() * literal.size();
+  for (const MatchSpan& span : spans) length -= span.end - span.start;
+
+  Text output;
+  output.reserve(length);
+  std::size_t copied = 0;
+  for (const MatchSpan& span : spans) {
+    output.append(subject.substr(copied, span.start - copied));
+    output.append(literal);
+    copied = span.end;
+  }
+  output.append(subject.substr(copied));
+  return output;
+}
 
 }  // namespace
 
@@ -32,9 +57,8 @@
     if (!groups) throw std::bad_alloc();
     const PCRE2_SIZE* found = pcre2_get_ovector_pointer(groups.get());
 
-    // Text grows geometrically, which keeps a text with many matches linear.
-    Text output;
-    output.reserve(std::max(INITIAL_OUTPUT_CAPACITY, subject.size() + subject.size() / 8));
+    // Only the matches to replace are recorded; the others are copied with the text around them.
+    std::vector<MatchSpan> chosen;
     std::size_t position = 0;
     for (;;) {
       const int result = detail::search(compiled, subject, position, groups.get());
@@ -47,25 +71,17 @@
       }
       const std::size_t start = found[0];
       const std::size_t end = found[1];
-      output.append(subject.substr(position, start - position));
-      if (chooses(static_cast<std::int32_t>(start)))
-        output.append(literal);
-      else
-        output.append(subject.substr(start, end - start));
+      // An end that is not past the start makes an empty match, here as below.
+      if (chooses(static_cast<std::int32_t>(start))) chosen.push_back({start, std::max(start, end)});
       if (end > start) {
         position = end;
         continue;
       }
-      if (start >= subject.size()) {
-        position = subject.size();
-        break;
-      }
+      if (start >= subject.size()) break;
       // An empty match is replaced once; the character after it is kept and the search moves past it.
-      const std::size_t step = detail::character_length(subject, start);
-      output.append(subject.substr(start, step));
-      position = start + step;
+      position = start + detail::character_length(subject, start);
     }
-    output.append(subject.substr(position));
+    Text output = replace_spans(subject, chosen, literal);
     detail::set_match_error(number, 0);
     return output;
   } catch (const std::bad_alloc&) {
